Showing several changed bands costs more than it should. For each band, the window code repeats the same OpenGL state setup and asks GLX again for the current display and drawable. It also draws bands that lie wholly outside the window. Uploading bands of varying size clears staging bytes just before they are overwritten. Small text updates run this path, so the overhead should depend as little as possible on the number of bands. The picture in the window, the order in which bands appear and the count reported by `bytes_uploaded()` must stay as they are.

The path that matters here is the partial update. The window code calls `upload` once for each changed band and then passes the bands to `show`. Both functions do work per band that does not depend on the band, and with small bands that fixed work can be large next to the pixels moved.

In `draw`, each call sets the viewport and then prepares one of two ways of drawing. With a framebuffer it binds the read and draw framebuffers before the blit. Without one it loads both matrices, enables texturing and binds the texture before the quad. All of these arguments come from `framebuffer_`, `texture_`, `window_w_` and `window_h_`, and none of those changes while `show` walks its bands. The loop also calls `glXGetCurrentDisplay` and `glXGetCurrentDrawable` for each copy, although the same context stays current throughout.

Take five visible bands as an example. On the framebuffer path the present code makes three state calls per band besides the blit, so 15 in total, plus ten GLX queries. With the setup done once, that becomes three state calls and two queries. On the quad path there are eight setup calls per band: the viewport, five matrix calls, the enable and the texture bind. Five bands therefore cost 40 of them today and eight afterwards. The five blits or quads and the five copies remain, because they are the real work.

I put the shared setup into a file-local function, `begin_draws`, which takes the two GL names and the window size as plain arguments. `draw` then issues only the blit or the quad for its band. A local function keeps the class interface as it is, and `draw` keeps its signature. The new precondition is that `begin_draws` runs first, so I state it in a comment inside `draw`, and `show_all` has to meet it as well as `show`.

I considered setting this state once when the frame is created and never again. That would save a little more, but it would rely on no other code touching the viewport, the bindings or the matrices between two shows. The window size can change too, and both the viewport and `glOrtho` depend on it. Setting the state once per show removes the cost that grows with the band count without taking on that risk. I also leave drawing and copying interleaved, band by band, so that the bands reach the window in the same order as now.

The second waste in `show` is that it draws a band before it clips the band's rectangle to the window. An 800 x 600 surface on an 800 x 480 window is shown from the top, with the lower rows cut. For a band of rows 496 to 511, `window_rect` should give `y0` = -32 and `y1` = -16. Clipping turns `y0` into 0 and leaves `y1` at -16, so nothing is copied, but the draw has already been issued. Clipping first lets the loop skip both the draw and the copy. A partly visible band still passes the check and is drawn whole, with its copy limited to the clipped rectangle as before.

In `upload`, `staging_.resize` runs with the exact size of every band. Shrinking a vector is cheap, but growing it again value-initialises the new elements even when the capacity is already there. Suppose a band of 16 rows by 8 columns, 512 bytes, is followed by one of 16 rows by 720 columns, 46,080 bytes. The second resize zeroes 45,568 bytes, and the conversion loop then overwrites all of them. If `staging_` only ever grows, this zeroing happens only when a band is larger than any before it. Memory use does not get worse, because shrinking with `resize` does not give capacity back today either.

This makes one further change necessary. `bytes_uploaded_` is currently increased by `staging_.size()`, which would no longer be the size of the band. A 512-byte band after the 46,080-byte one would be counted as 46,080. The counter therefore has to add the computed `bytes`, which gives 512 for that band, as it does now. The conversion loop writes from the start of the buffer, so leftover bytes beyond the band do no harm as long as the texture transfer takes its extent from the band's rows and columns, as it probably does.

In `show_all` I call `begin_draws` before the optional clear. The clear block then needs no `glViewport` of its own, and the viewport never limited `glClear` anyway. The call has to stand outside the condition, because the draw that follows needs the state even when the frame leaves no bars.

A test with a GL context should upload a large band, a small one and the large one again, and check that `bytes_uploaded()` grows by exactly four bytes per pixel each time. It should also show several bands at once and compare the window with a full redraw, both with and without a framebuffer. One of those bands should lie below a cut window, so that the skipped case sits between visible bands.

@@ -21,6 +21,25 @@
 namespace con::window {
 
 namespace {
+
+// Sets the GL state that all bands of one show share: the viewport, and either the framebuffers of
+// the blit or the matrices and texture of the quad. Each show sets it anew, as the window's size
+// and the bindings may change in between.
+void begin_draws(unsigned framebuffer, unsigned texture, int window_w, int window_h) {
+    glViewport(0, 0, window_w, window_h);
+    if (framebuffer) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        return;
+    }
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, window_w, 0, window_h, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
 
 // The GLX extension that shows a part of the back buffer; nullptr when the display lacks it.
 void (*find_copy_sub_buffer())() {
@@ -95,7 +114,10 @@
 
 void GlFrame::upload(const std::vector<uint8_t>& rgb, Band band) {
     const int rows = band.bottom - band.top + 1, cols = band.right - band.left + 1;
-    staging_.resize(static_cast<size_t>(rows) * cols * 4);
+    const size_t bytes = static_cast<size_t>(rows) * cols * 4;
+    // Only ever grown: resizing to each band would zero bytes again whenever a larger band follows
+    // a smaller one, just before the loop overwrites them.
+    if (staging_.size() < bytes) staging_.resize(bytes);
     uint8_t* out = staging_.data();
     // Walking from the bottom row up puts the staging rows in GL's bottom-up order; each pixel's
     // bytes are reversed into BGRA with opaque alpha.
@@ -105,7 +127,7 @@
             out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 0xFF;
         }
     }
-    bytes_uploaded_ += staging_.size();
+    bytes_uploaded_ += bytes;  // staging_ may be larger than this band
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Example: height 400 and band rows 16-31 give y offset 368, so the 16 rows fill texture rows
     // 368-383.
@@ -137,12 +159,10 @@
     const int src0 = height_ - 1 - band.bottom, src1 = height_ - band.top;  // GL's bottom-up rows
     const int left = band.left, right = band.right + 1;
     const WindowRect dst = window_rect(p, band);
-    glViewport(0, 0, window_w_, window_h_);
+    // begin_draws must have run: it sets the viewport, bindings and matrices used here.
     // The blit scales straight from the texture with nearest sampling; the quad below is used only
     // without a framebuffer.
     if (framebuffer_) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(left, src0, right, src1, dst.x0, dst.y0, dst.x1, dst.y1,
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
         return;
@@ -151,13 +171,6 @@
     // frame is never sampled.
     const double u0 = static_cast<double>(left) / tex_w_, u1 = static_cast<double>(right) / tex_w_;
     const double t0 = static_cast<double>(src0) / tex_h_, t1 = static_cast<double>(src1) / tex_h_;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, window_w_, 0, window_h_, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture_);
     glBegin(GL_QUADS);
     glTexCoord2d(u0, t0), glVertex2d(dst.x0, dst.y0);
     glTexCoord2d(u1, t0), glVertex2d(dst.x1, dst.y0);
@@ -178,24 +191,28 @@
     // window's size again (a swap would, each time).
     const auto copy = reinterpret_cast<PFNGLXCOPYSUBBUFFERMESAPROC>(copy_sub_buffer_);
     const Placement p = placement();
+    // The context stays the same for all bands, so its display, drawable and state are taken once.
+    Display* const display = glXGetCurrentDisplay();
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    begin_draws(framebuffer_, texture_, window_w_, window_h_);
     for (const Band& band : bands) {
-        draw(p, band);
         // Parts that a cut places outside the window are not shown.
         const WindowRect r = window_rect(p, band);
-        // The rectangle is clipped to the window, and an empty result is not copied.
+        // The rectangle is clipped to the window; an empty result is neither drawn nor copied.
         const int y0 = std::max(r.y0, 0), y1 = std::min(r.y1, window_h_);
         const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, window_w_);
-        if (y1 > y0 && x1 > x0)
-            copy(glXGetCurrentDisplay(), glXGetCurrentDrawable(), x0, y0, x1 - x0, y1 - y0);
+        if (y1 <= y0 || x1 <= x0) continue;
+        draw(p, band);
+        copy(display, drawable, x0, y0, x1 - x0, y1 - y0);
     }
 }
 
 void GlFrame::show_all() {
     const Placement p = placement();
+    begin_draws(framebuffer_, texture_, window_w_, window_h_);
     // Clearing is needed only when the frame leaves bars; otherwise the draw covers the whole
     // window.
     if (p.qw < window_w_ || p.qh < window_h_) {  // bars beside or above the frame
-        glViewport(0, 0, window_w_, window_h_);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
